A site address configured with http gets no answer from the update and notice service once its host starts redirecting requests to https. The client follows only redirects within the same origin, so moving from http to https on the same host counts as leaving the service, and users get no update or notice. When the host sends the request on to its own https address with a 307 or 308 and both addresses use the standard ports, the client should follow and read the answer there. The installation's identifier must still never go to another host, to another port or back to http.

The request currently sets RedirectPolicyAttribute to SameOriginRedirectPolicy. The comment above it gives the reason: the body carries the installation's identifier, which must go to the configured service only and never to another host. That intention is right, but the policy is stricter than the comment. An origin is scheme, host and port together, so a redirect from http to https on the same host is refused exactly like a redirect to a stranger.

The consequence is easy to miss. A refused redirect ends the reply with a network error, and TukToServer turns every failure into an empty optional. TukUsageReporter awaits that optional, so a site that has moved to https probably looks to it just like a server that is down. An installation that was built or configured with the http address would then stop hearing about updates, although the service still runs on the host it was told to use.

The first alternative is another built-in policy. NoLessSafeRedirectPolicy does allow http to https, but it also allows a redirect to any other host as long as the connection gets no less safe. That breaks the promise in the comment, because a 307 would carry the guid to whatever host the Location header names. None of the automatic policies describes "this host, but encrypted", so the client has to make the decision itself.

Another alternative is to rewrite the configured address to https before sending. That would break every site that really serves only http, and it would change what the client sends today even when no redirect is involved. The redirect is the server's own statement that https is available, so I want to act on that statement and not guess ahead of it.

Qt offers UserVerifiedRedirectPolicy for this purpose. The reply emits redirected with the target and waits, and the request continues only when the client emits redirectAllowed on the reply. I put the rule into small predicates in the anonymous namespace. isSameOrigin compares scheme, host and port and keeps today's permission. isSecureUpgrade adds the single new case, and mayFollow accepts either of the two.

The upgrade is deliberately narrow. The scheme must go from http to https, the hosts must be equal, and both sides must be on the standard port, whether it is written out or implied. Another port on the same machine can belong to a different program, and nothing in the redirect shows that it is the same service. A site on a custom http port therefore keeps today's result, and its owner has to configure the https address directly.

Take a site address with scheme http and no port, whose host answers 307 with the same host under https, again without a port. Today the schemes differ, the same-origin policy refuses, and the caller gets no answer. With the new rule isSameOrigin is still false, but from.port(80) gives 80 and to.port(443) gives 443, so isSecureUpgrade is true and the request goes on. If the target names port 8443 instead, to.port(443) gives 8443, mayFollow is false, and the wait ends with Outcome::Stopped, which again means no answer.

Redirects can come in a chain, so each target has to be checked against the address the previous step led to, not against the first one. Once the request has reached https, a further redirect within that https origin is fine, while one back to http matches neither predicate and stops the call. I keep the current address in the handler's own capture, because the reply may already report the target as its url() when the signal arrives. The lambda is mutable for that reason, and it captures the plain reply pointer, which is safe because the reply itself emits the signal.

A refused redirect must not leave the coroutine waiting. With the user-verified policy the reply simply pauses if nobody allows the step, and without further action only a time-out, cancellation or disposal would end the call. The handler therefore completes done with Outcome::Stopped at once, as the downloadProgress handler does for an oversized answer. The comment that lists what ends the wait needs to mention this case as well.

The status code matters for what arrives at the new address. Qt repeats the POST with its body for 307 and 308, but continues with a GET without the body for 301 and 302. That already applies to same-origin redirects, and I leave it alone. A host that upgrades with a 301 will therefore probably still yield no answer, because the service never receives the JSON body. This is why the request is about 307 and 308, and reposting by hand for the other codes would be a separate decision.

Following the upgrade adds a second connection and a TLS handshake. The deadline timer is started once for the whole call and is not restarted by the redirect handler, so the total wait keeps the same limit of m_timeout. I extend the comment there to say that redirects are included, since that is now a property somebody could break by accident. Certificate errors need no special treatment, because a failed handshake is just another network error.

Tests should cover both directions of the rule. A same-origin 307 must still be followed and its answer returned, and a 307 to another port on the local test server must yield nothing, with no request arriving there. The upgrade is harder to set up because it needs port 443, but the constructor accepts a manager, so a test can give that manager a local proxy. A 307 from http to https on the same host should then produce a CONNECT for port 443 at the proxy, and a redirect to a different https host should produce none. The refused cases should also return well before the time-out, which shows that the paused reply is being stopped.

@@ -23,6 +23,10 @@
 
 // The answer is a few short texts; a longer one is no answer, and is not read to its end.
 constexpr qint64 maxAnswerBytes = 1024 * 1024;
+
+// The ports the two schemes stand for when an address names none.
+constexpr int httpPort = 80;
+constexpr int httpsPort = 443;
 
 // The kernel's name and numeric release, for example "Linux6.1.0".
 QString operatingSystem()
@@ -43,6 +47,28 @@
 {
     // The locale name uses a hyphen: "zh_CN" becomes "zh-CN".
     return QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Scheme, host and port all agree: the target is still the service being asked.
+bool isSameOrigin(const QUrl &from, const QUrl &to)
+{
+    return from.scheme() == to.scheme() && from.host() == to.host() && from.port() == to.port();
+}
+
+// The host sends the request on to its own https address. Both sides must use the standard port,
+// written out or not: another port of the same host may belong to another program.
+bool isSecureUpgrade(const QUrl &from, const QUrl &to)
+{
+    return from.scheme() == QLatin1String("http") && to.scheme() == QLatin1String("https")
+        && from.host() == to.host() && from.port(httpPort) == httpPort
+        && to.port(httpsPort) == httpsPort;
+}
+
+// Whether a request sent to the first address may go on to the second. The way back from https
+// to http is neither of the two cases, so it is refused.
+bool mayFollow(const QUrl &from, const QUrl &to)
+{
+    return isSameOrigin(from, to) || isSecureUpgrade(from, to);
 }
 
 } // namespace
@@ -127,15 +153,17 @@
     request.setRawHeader("User-Agent", UserAgent());
     request.setTransferTimeout(int(m_timeout.count()));
     // The request carries the installation's identifier: it goes to the configured service
-    // only, never re-sent to another host a redirect names.
+    // only, never re-sent to another host a redirect names. No automatic policy allows just the
+    // same origin and the same host's move to https, so each redirect waits for the check in the
+    // redirected handler below.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::SameOriginRedirectPolicy);
+                         QNetworkRequest::UserVerifiedRedirectPolicy);
     const QByteArray body = SerializeRequest({guid, mod, build::version(), debug ? 1 : 0});
     QPointer<QNetworkReply> reply = m_manager->post(request, body);
 
     enum class Outcome { Finished, Stopped };
-    // Finishing, the reply's destruction, an oversized answer, the deadline, cancellation and
-    // disposal all end the wait; only the first of these counts.
+    // Finishing, the reply's destruction, an oversized answer, a refused redirect, the deadline,
+    // cancellation and disposal all end the wait; only the first of these counts.
     Completion<Outcome> done;
     QObject::connect(reply, &QNetworkReply::finished, [done] { done.Complete(Outcome::Finished); });
     QObject::connect(reply, &QObject::destroyed, [done] { done.Complete(Outcome::Stopped); });
@@ -146,7 +174,22 @@
                          if (received > maxAnswerBytes || total > maxAnswerBytes)
                              done.Complete(Outcome::Stopped);
                      });
-    // The transfer time-out above restarts with every byte; this one bounds the whole exchange.
+    // Each redirect is checked against the address the step before it led to. That address is kept
+    // here, because the reply may already name the target as its own when the signal comes.
+    QObject::connect(reply, &QNetworkReply::redirected,
+                     [done, sender = reply.data(),
+                      current = request.url()](const QUrl &target) mutable {
+                         // A reply whose redirect is not allowed would only pause, so the wait is
+                         // ended here.
+                         if (!mayFollow(current, target)) {
+                             done.Complete(Outcome::Stopped);
+                             return;
+                         }
+                         current = target;
+                         Q_EMIT sender->redirectAllowed();
+                     });
+    // The transfer time-out above restarts with every byte; this one bounds the whole exchange,
+    // the redirects it follows included.
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
